The headless tests mostly judge the program's output by whether a file of the right name exists. A crop that is empty or cut short would still pass, and the comparison between the pinned batch and the unpinned one would succeed even if neither had written anything. The tests should require complete JPEG files, and of the size the settings ask for wherever a rectangle is stored. They should also cover batches of several pictures with different stored rectangles and name endings, and a batch run whose X server is unreachable.

These tests start the real program and look at what it leaves in a temporary folder. The exit status and stderr are compared exactly, but the pictures get weaker treatment. In the failure test and in the loop over platforms, the only thing asked of `a_x.jpg` is that `FileExists` returns true. That helper inspects the symlink status of the path, so it says nothing about content.

The comparison at the end of the pinned test has a subtler hole. It compares `ReadBytes(pinnedDir / output)` with `ReadBytes(everyCoreDir / output)`, and `ReadBytes` opens an `std::ifstream` without checking that it opened. A missing file therefore yields an empty vector.

Take `p3_x.jpg` as an example. If neither run writes it, both sides are empty vectors, the two compare equal, and the present line passes. If both runs write a zero-byte file, the result is the same. The comparison proves that the two runs agree, which is its purpose, but it does not prove that there is anything to agree about. Asking for a whole picture of 500 by 400 pixels on the pinned side closes this, because equality then carries the same demand over to the other side.

The first batch test already does better: it decodes `photo_c.jpg` and checks a width of 24 and a height of 16. Decoding is a good base, but it is not sufficient on its own. libjpeg treats a data stream that ends early as a warning, supplies an end marker itself and fills in the rest of the picture. The error trap in `TestJpeg` discards warnings, so `DecodeJpeg` returns normally with the full dimensions from the frame header.

So a crop that stops halfway through its scan data would decode as 24 by 16 and pass today. To notice that, the test has to look at the file itself. `TestJpeg::MarkerCodes` lists the markers in order and stops at the end marker, so in a complete file the last code is `kEOI`. In a file cut inside its only scan, the last code is the scan header instead. A file cut inside a marker segment makes the listing throw.

I put this into `ExpectWholePicture`, next to `WritePicture`. It reads the bytes, stops with a clear message if there are none, lists the markers, expects the last one to be `kEOI`, and requires the file to decode. The separate assertion on `codes.empty()` matters for a file of a single byte: the marker list is then empty without any exception, and calling `back()` on it would be undefined behaviour.

`ExpectCrop` builds on that and adds the two size checks. It goes through `ASSERT_NO_FATAL_FAILURE`, so a missing file gives one readable failure rather than an exception from the second decode. Both helpers add the path with `SCOPED_TRACE`, because a line number inside a shared helper does not say which picture was wrong.

I keep two helpers because two of the places run without a `velmora.ini`. In the failure test and the platform loop the program uses its built-in rectangle, and nothing in those tests states what that is. Guessing a size there would tie them to a default they are not about. Writing an ini file into them would give a known size, but it would also take away the runs that work without stored settings. Completeness is what can honestly be asked there, and it is strictly more than existence.

I also consider comparing whole files against `TestJpeg::ExpectedCropFile`, which describes the encoding the program is meant to produce. That would need the exact decoded samples and the program's decoding mode, so these tests would partly repeat the cropping work they observe. Tests of the program as a process are better served by the marker list, the decode and the size.

The stored settings deserve more than the 24 by 16 case. I add a table of three: a rectangle of 32 by 16 with the ending `_wide`, one of 16 by 40 with `_tall`, and one of 24 by 32 with no `name_bottom` at all. In the last case the ending should be `_x`, as the pinned test already relies on for an ini file without that key. Having one shape wider than high and others higher than wide means that swapping `xx` and `yy` would fail.

Each case hands the program three pictures, of 64 by 48, 80 by 64 and 96 by 80 pixels. The rectangles stay inside the smallest one: the tall case starts at row 4 and is 40 rows high, so it ends at row 44 of 48, and the wide case ends at column 40 of 64. That keeps the test away from whatever the program does with a rectangle that reaches past the picture, which is a separate question. The sizes differ so that an output following its source's dimensions instead of the settings would show up. For `b.jpg` in the wide case, the test expects `b_wide.jpg` to be complete and 32 by 16.

The unreachable X server test currently runs the program without files only, and expects status 2 with the message about the display. Its name says that such a server counts as no display, and for a batch that ought to mean the crop still happens. The platform loop covers this with `QT_QPA_PLATFORM` set to `xcb`, but here the variable is absent and the program has to choose for itself. I keep the bare run first, so its conditions do not change, and then store a rectangle and crop one picture. With `DISPLAY` at `:987`, I expect status 0, an empty stderr and a complete `a_x.jpg` of 24 by 16.

Nothing already checked becomes weaker. `FileExists` gives way only to a check that a missing file also fails, and the width and height of `photo_c.jpg` are still compared with 24 and 16. The byte comparison in the pinned test stays, since it is the only thing that ties the two runs together. The negative checks, such as the one for `c_x.jpg`, keep `FileExists`, because for them any file at all is wrong.

As for cost, the new table starts the program three times on small pictures, and the X server test starts it once more. The marker listing and decoding in the pinned test touch only the four crops, not the large sources, and happen after the runs have ended, so they have no influence on the peaks compared there. What remains to be confirmed is an ordinary run of the suite. I expect the new checks to pass as the program stands, because each applies behaviour that the neighbouring tests already rely on.

@@ -10,6 +10,30 @@
 void WritePicture(const std::string& path, int width, int height)
 {
     WriteBytes(path, TestJpeg::MakeJpeg(TestJpeg::Color(width, height)));
+}
+
+// Checks that the program wrote a JPEG file there and wrote it to its end. The library decodes
+// a file cut short with no more than a warning, so the end marker is looked for as well.
+void ExpectWholePicture(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << "the file is missing or empty";
+    std::vector<int> codes;
+    ASSERT_NO_THROW(codes = TestJpeg::MarkerCodes(bytes));
+    ASSERT_FALSE(codes.empty()) << "the file holds no marker";
+    EXPECT_EQ(codes.back(), TestJpeg::kEOI) << "the file is cut short";
+    ASSERT_NO_THROW(TestJpeg::DecodeJpeg(bytes));
+}
+
+// The same, and the picture has the size that the stored settings ask for.
+void ExpectCrop(const std::string& path, int width, int height)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(path));
+    SCOPED_TRACE(path);
+    const TestJpeg::TDecoded crop = TestJpeg::DecodeJpeg(ReadBytes(path));
+    EXPECT_EQ(crop.width, width);
+    EXPECT_EQ(crop.height, height);
 }
 
 }  // namespace
@@ -34,10 +58,39 @@
     const TRunResult run = RunToEnd(dir, {program, dir / "Photo.JPG", dir / "readme.txt"}, Headless());
     EXPECT_EQ(run.Status(), 0);
     EXPECT_EQ(run.err, "");
-    const TestJpeg::TDecoded crop = TestJpeg::DecodeJpeg(ReadBytes(dir / "photo_c.jpg"));
-    EXPECT_EQ(crop.width, 24);
-    EXPECT_EQ(crop.height, 16);
+    ExpectCrop(dir / "photo_c.jpg", 24, 16);
     EXPECT_FALSE(FileExists(dir / "readme_c.jpg"));
+}
+
+TEST(HeadlessRun, TheStoredRectangleAndNameEndingApplyToEachPictureOfABatch)
+{
+    // Every rectangle lies inside the smallest of the pictures.
+    const struct {
+        const char* name;
+        const char* settings;
+        const char* ending;
+        int width;
+        int height;
+    } cases[] = {
+        {"wider than high", "[main]\nx=8\ny=4\nxx=32\nyy=16\nname_bottom=_wide\n", "_wide", 32, 16},
+        {"higher than wide", "[main]\nx=16\ny=4\nxx=16\nyy=40\nname_bottom=_tall\n", "_tall", 16, 40},
+        {"no name ending stored", "[main]\nx=8\ny=8\nxx=24\nyy=32\n", "_x", 24, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempDir dir;
+        const std::string program = CopyOfProgram(dir);
+        WriteText(dir / "velmora.ini", c.settings);
+        WritePicture(dir / "a.jpg", 64, 48);
+        WritePicture(dir / "b.jpg", 80, 64);
+        WritePicture(dir / "c.jpg", 96, 80);
+        const TRunResult run =
+            RunToEnd(dir, {program, dir / "a.jpg", dir / "b.jpg", dir / "c.jpg"}, Headless());
+        EXPECT_EQ(run.Status(), 0) << run.Describe();
+        EXPECT_EQ(run.err, "");
+        for (const char* picture : {"a", "b", "c"})
+            ExpectCrop(dir / (std::string(picture) + c.ending + ".jpg"), c.width, c.height);
+    }
 }
 
 TEST(HeadlessRun, AFailureIsOneLineOnStderrAndStatus1AfterTheFilesBeforeIt)
@@ -52,7 +105,7 @@
     EXPECT_EQ(run.Status(), 1);
     // An empty file: the library's message code 41, after the name of the file it stopped at.
     EXPECT_EQ(run.err, "velmora: " + (dir / "b.jpg") + ": JPEG エラー #41.\n");
-    EXPECT_TRUE(FileExists(dir / "a_x.jpg"));
+    ExpectWholePicture(dir / "a_x.jpg");
     EXPECT_FALSE(FileExists(dir / "c_x.jpg"));
 }
 
@@ -77,6 +130,14 @@
     const TRunResult run = RunToEnd(dir, {program}, environment);
     EXPECT_EQ(run.Status(), 2);
     EXPECT_EQ(run.err, "velmora: " + Messages::NeedsDisplay() + "\n");
+
+    // With a file to crop no display is needed, so the server that is not there does not matter.
+    WriteText(dir / "velmora.ini", "[main]\nx=8\ny=4\nxx=24\nyy=16\n");
+    WritePicture(dir / "a.jpg", 64, 48);
+    const TRunResult batch = RunToEnd(dir, {program, dir / "a.jpg"}, environment);
+    EXPECT_EQ(batch.Status(), 0) << batch.Describe();
+    EXPECT_EQ(batch.err, "");
+    ExpectCrop(dir / "a_x.jpg", 24, 16);
 }
 
 TEST(HeadlessRun, APlatformNamedByTheEnvironmentWithoutItsDisplayStillRunsHeadless)
@@ -100,7 +161,7 @@
         const TRunResult batch = RunToEnd(dir, {program, dir / "a.jpg"}, environment);
         EXPECT_EQ(batch.Status(), 0) << batch.Describe();
         EXPECT_EQ(batch.err, "");
-        EXPECT_TRUE(FileExists(dir / "a_x.jpg"));
+        ExpectWholePicture(dir / "a_x.jpg");
 
         const TRunResult bare = RunToEnd(dir, {program}, environment);
         EXPECT_EQ(bare.Status(), 2) << bare.Describe();
@@ -155,6 +216,9 @@
     ASSERT_GT(oneFileKiB, 30 * 1024) << "the picture was meant to need tens of megabytes";
     EXPECT_LT(pinned.peakKiB, one.peakKiB + oneFileKiB / 2)
         << "one file alone: " << one.peakKiB << " KiB, four pinned: " << pinned.peakKiB << " KiB";
-    for (const char* output : {"p1_x.jpg", "p2_x.jpg", "p3_x.jpg", "p4_x.jpg"})
+    for (const char* output : {"p1_x.jpg", "p2_x.jpg", "p3_x.jpg", "p4_x.jpg"}) {
+        // Two missing files would compare equal, so one side has to be a whole crop.
+        ExpectCrop(pinnedDir / output, 500, 400);
         EXPECT_EQ(ReadBytes(pinnedDir / output), ReadBytes(everyCoreDir / output)) << output;
-}
+    }
+}
